The test host link assumes that an editor always passes a real string. If a tooltip text or a bitmap name arrives as null, the behaviour is undefined, and the test program may die before a check can say what the editor did. A null tooltip text or bitmap name should count as an empty one and appear that way in the records.

Overlong bitmap names also differ between the two bitmap kinds. A bitmap without pixels should report at most the first 255 bytes of its name, as decoded ones do, while the request log keeps the whole name.

The link takes C strings from the editor in three calls: `addTool`, `setToolText` and `createBitmapImp`. Each of them puts the pointer straight into a `std::string`. The tooltip calls do it by assigning to `firstText` and `text`, and the bitmap call does it through `bitmapRequests.push_back(name)`. Making or assigning a `std::string` from a null `const char*` is undefined behaviour. Depending on the library, it shows up as an exception or as a crash inside a length computation.

That is a poor result for this class in particular, because its job is to record what the editor did so that a test can check it. If an editor passes null where it should pass a text, the test program can stop inside the recorder. The person reading the result then learns nothing about the call that caused it. The link should survive the call, write something sensible into the record and let the test's own checks decide.

An empty string is the right reading of null here. `TooltipRecord::wouldShowText` is false for an empty `text`, and a tip window only ever shows a non-empty one, so "no text" and "empty text" mean the same to the tooltip. For bitmaps, an empty name is a request that finds no resource, and an image that does not load has width and height 0. A marker such as "(null)" would be easier to spot in a log, but it would make the tooltip record claim that a tip with visible text is up, which is wrong.

I also considered returning early on null. In `addTool` that would leave `firstText` and `text` with values from an earlier window, so a stale text would look current. In `createBitmapImp` it would mean returning no bitmap at all, although the interface describes a failed load as an image of size 0 and mentions no null result. Substituting an empty string keeps each function on its single path, and `addTool` still answers `!refuse_` whatever the text is.

Take `setToolText(nullptr)` after a tip has shown "Gain". At present the assignment to `record_.text` is undefined and the test may end there. With the substitution, `record_.text` becomes "", `firstText` keeps "Gain" because only `addTool` writes it, and `wouldShowText` answers false. For `addTool(nullptr)`, both fields become "". An ordinary text such as "Gain" is recorded just as it is now.

The bitmap call has a second edge, at the long end. `OCairoBitmapImp` is documented to keep the first 255 bytes of its name, whereas the `NamedBitmapImp` made without a resource table receives the name unchanged. With a name of 300 bytes, `getName` therefore reports 300 bytes when the link has no table and 255 when it has one. A test that looks at the name gets a different answer depending on how the link was constructed, and the answer without a table is one that a decoded bitmap does not give.

I limit the named bitmap's name where it is created in `createBitmapImp`, because this is the function that decides which of the two kinds stands in for the other. Changing `NamedBitmapImp` itself would also reach code that constructs it directly for drawing tests, and the difference only matters where both kinds answer the same request. The cut is made by bytes, because that is how the decoded bitmap's limit is stated. A multi-byte UTF-8 character at the boundary can therefore be split.

The entry in `bitmapRequests` should stay whole. It records what the editor asked for and not what a bitmap kept, so the 300-byte name is logged with all 300 bytes, and a test can still tell that the editor asked for too much. The entry is also still written before the choice between the two kinds, so both are covered. A null name is logged as one empty entry, so the number of entries still matches the number of requests.

With a resource table, the constructor of `OCairoBitmapImp` now receives an empty string where the editor passed null. A missing resource gives an empty image by its documentation, and an empty name probably matches no entry in a table, so I expect a bitmap of size 0. I have not checked the lookup itself for an empty name. Names that are not null reach that constructor with the same characters as today, so decoding of real resources is unaffected.

Tests should pin down a null text in `addTool` and in `setToolText`, with the fields checked after each, and the refused case with a null text, which must still answer false. For bitmaps without a table, a null name should give one empty log entry and a bitmap with an empty name and size 0. Names of 255 and 256 bytes should both report 255 bytes from `getName`, while the log holds 255 and 256 respectively.

@@ -2,9 +2,13 @@
  * Plays the host's side of an editor: it logs requests and parameter edits, answers property
  * queries from plain fields, and hands out the platform objects an editor asks for. Fields set
  * beforehand decide the outcome, such as a refused tooltip, an absent event source or real instead
- * of named bitmaps.
+ * of named bitmaps. A tooltip text or bitmap name that the editor passes as null counts as an
+ * empty one, so that it shows up in the records and a check can find it there.
  */
 #include "gui/testsupport/TestHostLink.h"
+
+#include <cstddef>
+#include <string>
 
 #include "framework/OParameterStorageBase.h"
 #include "gui/platform/OCairoBitmapImp.h"
@@ -15,6 +19,23 @@
 namespace qb::test {
 
 namespace {
+
+// A C string as the editor passed it, with null read as an empty text. Giving null to a
+// std::string is undefined behaviour and could end the test program before any check has told
+// what the editor did.
+const char* textOrEmpty(const char* text)
+{
+    return text != nullptr ? text : "";
+}
+
+// The part of a requested name that a bitmap without pixels reports. A bitmap decoded from the
+// resource table keeps the first 255 bytes of its name, so its stand-in keeps no more than that.
+// The cut is by bytes and may fall inside a UTF-8 sequence.
+std::string keptBitmapName(const std::string& requested)
+{
+    constexpr std::size_t kMaxNameBytes = 255;
+    return requested.substr(0, kMaxNameBytes);
+}
 
 class RecordingTooltipImp final : public OTooltipImp {
 public:
@@ -30,12 +51,18 @@
     {
         // The text is recorded even when the tool is refused. firstText is written only here,
         // whereas text also follows later setToolText calls.
-        record_.firstText = text;
-        record_.text = text;
+        // A null text overwrites both with an empty one, so no text of an earlier window stays.
+        const char* recorded = textOrEmpty(text);
+        record_.firstText = recorded;
+        record_.text = recorded;
         return !refuse_;
     }
     void setToolRect(const ORect& rect) override { record_.rect = rect; }
-    void setToolText(const char* text) override { record_.text = text; }
+    void setToolText(const char* text) override
+    {
+        // Null clears the text: the tip then has nothing to show.
+        record_.text = textOrEmpty(text);
+    }
     void pop() override { ++record_.pops; }
 
 private:
@@ -98,11 +125,13 @@
 
 OBitmapImp* TestHostLink::createBitmapImp(const char* name)
 {
-    // Logged before the choice below, so the list covers both kinds of bitmap.
-    bitmapRequests.push_back(name);
+    const std::string requested = textOrEmpty(name);
+    // Logged before the choice below, so the list covers both kinds of bitmap. The log holds the
+    // whole name, even where the bitmap keeps only the start of it.
+    bitmapRequests.push_back(requested);
     if (resources_ != nullptr)
-        return new OCairoBitmapImp(resources_, name);
-    return new NamedBitmapImp(name, 0, 0);
+        return new OCairoBitmapImp(resources_, requested.c_str());
+    return new NamedBitmapImp(keptBitmapName(requested), 0, 0);
 }
 
 OTooltipImp* TestHostLink::createTooltipImp()
